When a mixed-radix transform reads separate real and imaginary arrays and writes interleaved values, its source can be overwritten before it is read if the imaginary array is also the destination. The header allows any such sharing, so these transforms must give correct results too.

With an even, non-zero number of passes, `runMixedRadix` sends the first pass to the destination, so a source that lies there has to be copied to `work` beforehand. The flag `shared` decides whether that copy happens. It compares `src.re` with `dst.re` for any form, but it looks at `src.im` and `dst.im` only when `dst.form` is `Form::Parts`. For an interleaved destination, a source whose `im` array is the destination is therefore taken as separate. The first pass then writes over values that it still has to read, and the result is wrong without any sign of failure.

The header promises that any array of the source may be any array of the destination, so this is a gap in the check and not misuse. It probably arises most easily in inverse transforms, because these go through `runMixedRadix` with both places passed through `exchanged`, which presumably swaps `re` and `im`. A caller who puts the real array where the interleaved result goes then arrives here with `src.im == dst.re`.

Take a plan of 120 values with two passes, `src.re` in an array of its own and `src.im` equal to `dst.re`, with `dst.form` being `Form::Pairs`. Today the first comparison is false and the second is cut off by the form, so `shared` is false and nothing is saved. If I compare with the two arrays in `other`, which the passes really write, `src.im` matches `other.re` and the source is copied first. For an interleaved destination these arrays are its two halves, so a source array that begins at the second half, `dst.re + 120`, is also caught. If no array coincides, `shared` stays false and there is still no copy.

I could add `src.im == dst.re` to the present condition, but that would keep a separate rule for each destination form, and the second half would still be missed. Always copying when the number of passes is even would be correct, but it would slow down transforms between separate arrays. For a destination in parts, the comparisons remain the same four, except that `src.im` now counts only when the source is in parts, since other forms do not use it. A test should run a length with an even number of passes from parts to interleaved values, in both directions, with each source array in turn placed at the destination, and compare the result with that of separate arrays.

@@ -428,6 +428,17 @@
     rowTables(plan.rows, tables, write, plan.width->lanes);
 }
 
+namespace {
+
+// Whether an array of the source begins where one of the two begins that the passes write in the destination: its parts, or the halves of an interleaved one.
+// Of a source that is not in parts im is not used, and does not count.
+template <class T> bool sharesArray(const Values<const T>& src, const Parts<T>& written) {
+    const auto isWritten = [&](const T* array) { return array == written.re || array == written.im; };
+    return isWritten(src.re) || (src.form == Form::Parts && isWritten(src.im));
+}
+
+}   // namespace
+
 template <class T> void runMixedRadix(const MixedRadix<T>& plan, const Values<const T>& from, const Values<T>& dst, T scale, T* work) {
     const int n = plan.length;
     if (n <= kMostRadix) return plan.kernels->whole[n](from, dst, scale);
@@ -454,7 +465,9 @@
     }
     // By turns here and there, such that the last pass comes to lie in work. With an even number the first one goes to the destination, which may be the source.
     const bool even = plan.passes > 0 && plan.passes % 2 == 0;
-    const bool shared = src.re == dst.re || (dst.form == Form::Parts && (src.re == dst.im || src.im == dst.re || src.im == dst.im));
+    // What counts is where the passes write, whatever the form of the destination: parts may be transformed into pairs that lie where
+    // either of them does, and with the parts exchanged, as for an inverse, the real one comes here as im.
+    const bool shared = sharesArray(src, other);
     // Only an even count writes the destination before the source is all read; first.re is work,
     // so both branches copy to the same place.
     if (even && shared) {
